The slider publishes the value that a screen pixel stands for, but its tests never ask for it directly. Cover that query for a range that does not start at zero, including clamping and rounding, and confirm that asking neither moves the slider nor notifies listeners.

UiSlider offers ValueAt, which its header describes as the value a screen pixel stands for, clamped and rounded as a set value would be. The press-and-drag loop sends a finger event at s.x and then checks only slider->Value(), so the mapping is tested through its effect on the slider and never as a query. If ValueAt drifted from what the pointer handlers do, for instance by skipping the rounding, these lines might not notice. ValueAt is also const and public, so a caller can reasonably expect that asking for a value leaves the slider alone, and nothing pins that down.

I want two complementary checks. Inside the existing loop, ValueAt for the same x should equal s.value, which ties the query to the value that the press, drag or release has just taken. At x 393, for example, the loop expects Value() to be 1 today; it will also expect ValueAt to give 1. I pass y 270 for every step because the slider is horizontal and only x should matter to the result.

The loop alone is not enough, because every step there is followed by a real change of the slider. A separate test therefore asks without sending any input. It uses the range 2 to 10, so that forgetting to add the minimum gives a wrong answer. The handle area spans x 380 to 580, which makes 25 pixels per unit. Pixel 417 is 37 pixels in, so it stands for 3.48 without rounding and for 3 with whole numbers, while pixel 418 rounds to 4. Pixels 300 and 700 lie outside the area and must clamp to 2 and 10.

SetRange clamps the initial value 0 to 2 without raising Changed, so after all the queries Value() must still be 2 and changes must be empty. I compare the mapped values with a tolerance of 1e-3, since 3.48 has no exact float representation and the test is about the mapping, not the last bit of the arithmetic. Nothing in the slider itself has to change, because these expectations follow from its documented contract.

@@ -126,6 +126,7 @@
         if (s.what == 'm') Move(s.x, 260);  // off the track vertically does not matter while dragging
         if (s.what == 'u') Up(s.x, 300);
         EXPECT_FLOAT_EQ(slider->Value(), s.value) << s.what << " " << s.x;
+        EXPECT_FLOAT_EQ(slider->ValueAt({s.x, 270}), s.value) << s.what << " " << s.x;
     }
     EXPECT_EQ(changes, (std::vector<float>{4, 6, 8, 0, 1, 2}));
     EXPECT_FALSE(slider->Dragging());
@@ -142,6 +143,26 @@
     Up(480, 270);
     EXPECT_TRUE(changes.empty());
     EXPECT_FLOAT_EQ(slider->Value(), 2);
+}
+
+TEST_F(UiSliderTest, AskingForTheValueAtAPixelMovesNothing) {
+    slider->SetRange(2, 10);  // the area runs from x 380 to 580: 25 pixels per unit
+    struct Case {
+        bool whole;
+        float x;
+        float expected;
+    };
+    const Case cases[] = {
+        {false, 380, 2},  {false, 417, 3.48f},  // the range starts at its minimum, not at zero
+        {false, 300, 2},  {false, 700, 10},     // beyond the ends: clamped
+        {true, 417, 3},   {true, 418, 4},       // either side of a rounding boundary
+    };
+    for (const Case& c : cases) {
+        slider->SetWholeNumbers(c.whole);
+        EXPECT_NEAR(slider->ValueAt({c.x, 270}), c.expected, 1e-3) << c.x;
+    }
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiSliderTest, ASliderThatIsNotInteractableIgnoresPressesAndDrags) {
